Releasing the last reference to a deeply nested object, such as an array in an array repeated many thousands of times, uses stack in proportion to the nesting. With enough levels the process dies in CFRelease, although the caller did nothing wrong. The depth of nested destruction on a thread should have a fixed bound, however deep the objects are nested. By the time the outermost CFRelease returns, whatever lost its last reference on the way must be finalized, freed and gone from the live counts, as today. Finalizers should still start in today's order, and shallow nesting should behave as before.

When a release takes away the last reference, CFRelease looks up the type, calls its finalize callback, unlinks the object from the live list and frees it, all in the same call. The finalizer of a container gives up the values it holds, and for values that are Core Foundation objects that leads back into CFRelease. If the container held the last reference to a value, the inner call does the same work one level further down, while the outer call waits on the stack.

So the stack needed grows with the nesting of the data. Each level costs a CFRelease frame, the finalizer's frame and whatever the container's own destructor puts between them. No line here bounds that, and a thread with a small stack reaches its end sooner than the main thread. The crash is also hard to read, because it happens inside a perfectly legal release and the fatal message about too many releases does not apply.

Take a chain of 100 objects, each owning the next, and release the first one. Under the present lines the finalizer of object 1 releases object 2, and so on, until 100 CFRelease calls are active at once. Only then does object 100 get freed, and the calls unwind from there. A hundred levels are harmless, but the same picture with 100,000 levels means 100,000 active calls plus their finalizers, which an ordinary thread stack is unlikely to hold.

I keep direct recursion up to a fixed depth and postpone only what lies below it. The limit is kMaxReleaseDepth, set to 64, and a per-thread counter says how many destroying releases are active. While the counter is below 64, the last release destroys the object on the spot. Once it stands at 64, the object goes onto a per-thread chain, and CFRelease returns to the finalizer that called it.

The same chain of 100 then goes like this. Objects 1 to 64 are destroyed by nested calls as before. The finalizer of object 64 releases object 65, which is only chained. When that finalizer returns, the call at depth 64 works through the chain in a loop: it finalizes object 65, which chains 66, then takes 66, and so on to object 100. After that it frees object 64 and the remaining calls unwind. With 100,000 objects the loop runs longer, but the depth stays at 64.

Postponing every inner release and emptying the chain only in the outermost call would be shorter, but it would change something for every nested object. A finalizer that releases a value today can count on that value being finalized by the time CFRelease returns. With the depth limit this still holds for releases made at depths 1 to 63, which probably covers nearly all real data. Emptying the chain at depth 64 rather than at depth 1 has the further advantage that the chain is always empty at the shallower levels.

The chain must not need memory of its own, because a release is a poor place to run out of it. A thread-local vector would also have a destructor, and a release made late in a thread's exit could find it already gone. The header's next pointer is available once an object has left the live list, and unlinkLive already sets both links to null. I therefore unlink the object at the moment it is postponed and chain it through next. The per-thread state is then an int and two pointers, initialised by constants and with nothing to destroy.

The consequence is that a postponed object stops counting as live slightly before it is finalized and freed. Only code that runs in between, such as a finalizer at the limit or another thread taking a count, can notice this. Keeping the object on the list would need a third link, and the header has the fixed size of CFRuntimeBase. There is a small benefit too, since an enumeration on another thread is not handed an object that is merely waiting to be destroyed.

The order of finalizers deserves care. Suppose the object at the limit, P, releases A and then B, and A owns C. Today the finalizers start in the order P, A, C, B. A plain stack of postponed objects would give P, B, A, C, and a plain queue would give P, A, B, C. I append to the chain while a finalizer runs, and afterwards put the new objects in front of those still waiting. After A has run, the waiting objects are C and then B, so the starting order is P, A, C, B again.

What does differ below the limit is where finalizers end and when memory goes back. A's finalizer now finishes, and A is freed, before C's finalizer begins, whereas today C is gone before A's finalizer ends. A finalizer that reads its former owner through a borrowed pointer would therefore find freed memory at that depth. That is already unsafe in general, because an object with another reference outlives its container. Finalizers registered by other frameworks still have to be checked for it.

The object at depth 64 itself is freed only after the chain has been emptied. I could free it first, but keeping it until then means that every object destroyed by a nested call still outlives its contents, as it does now. The finalizer continues to run without gLock, both in the nested calls and in the loop, since it may release other objects and that path takes the lock. Postponing takes the lock just long enough to unlink.

Releasing a postponed object once more remains an error that is caught. Its count has already reached zero, so a further release meets the before < 1 check and stops the process with the existing message. The test for before > 1 stays where it is as well, so a release that leaves other owners never touches the depth or the chain. Other threads cannot reach the chain either, because it is thread-local.

The value 64 is a judgement. It has to be small enough for a thread with a modest stack, even when a finalizer uses a few hundred bytes, and large enough that common property lists never reach it. The limit covers destruction alone. Comparing or describing a deeply nested object is a separate matter that needs a different answer, because those calls must return a result and cannot be put off.

A test should build a chain of perhaps 100,000 arrays, each holding the previous one, release the outermost and expect CFTestLiveObjectCount to be back at its starting value. A second test should register a type whose finalizer records a number and releases its children, then place a branching group below the limit and check that the recorded order is P, A, C, B. Chains of 63, 64, 65 and 66 objects are worth running too, because the switch from nested calls to the loop happens there.

@@ -2,6 +2,9 @@
 ** runtime.cpp: the object runtime. Objects are a Header followed by their type's bytes;
 ** references are counted atomically; the registry maps type ids to their callbacks; every
 ** object that is not a constant sits on the live list so tests can count and name them.
+** The last release destroys an object, which may release others in turn. Past a fixed depth
+** of such releases an object leaves the live list and waits until the finalizer in progress
+** returns, so that the stack needed does not grow with the nesting of the data.
 ** Also the test-control interface (live counts, failure injection) and CFAllocator.
 */
 #include "internal.h"
@@ -53,7 +56,8 @@
 /* The live list and the injection settings share one lock. */
 std::mutex gLock;
 // Newest object first, doubly linked so that an object leaves without a walk. Changed only with
-// gLock held.
+// gLock held. An object leaves when it is destroyed, when its destruction is postponed or when it
+// becomes immortal.
 Header    *gLiveHead = nullptr;
 // Equals the length of the live list; linkLive and unlinkLive keep the two in step.
 CFIndex    gLiveCount = 0;
@@ -73,6 +77,21 @@
 // one thread does not shield creations on another.
 thread_local int tMakingConstants = 0;
 
+// How many releases may be destroying objects inside one another on one thread. Objects nested
+// deeper are postponed and destroyed in a loop. Small enough for a thread with a modest stack, and
+// more than ordinary data needs.
+constexpr int kMaxReleaseDepth = 64;
+
+// The state of the releases in progress on one thread. It has no destructor, so an object may still
+// be released while the thread is ending.
+struct ReleaseState {
+    int     depth;      /* releases now destroying an object */
+    Header *first;      /* postponed objects in the order of their release, linked by next */
+    Header *last;
+};
+// The chain is empty whenever depth is below kMaxReleaseDepth.
+thread_local ReleaseState tRelease = {0, nullptr, nullptr};
+
 /* Decides under the lock whether this creation of typeID is to fail. */
 bool injectedFailure(CFTypeID typeID) {
     // Creations inside a ConstantScope are exempt and do not use up skip either, nor do those of a
@@ -98,7 +117,7 @@
 }
 
 // The caller holds gLock, and h must be on the list: a null prev is taken to mean that h is the
-// head.
+// head. Both links are null afterwards, and postpone relies on that for the end of its chain.
 void unlinkLive(Header *h) {
     if (h->prev != nullptr) h->prev->next = h->next;
     else gLiveHead = h->next;
@@ -108,6 +127,29 @@
 }
 
 bool isImmortal(const Header *h) { return (h->info & kImmortalFlag) != 0; }
+
+// Puts h, whose last reference is gone, at the end of this thread's postponed objects. The chain
+// uses the next pointer of the live list, so h has to leave that list here and no longer counts as
+// live while it waits.
+void postpone(Header *h) {
+    {
+        std::lock_guard<std::mutex> guard(gLock);
+        unlinkLive(h);
+    }
+    if (tRelease.last != nullptr) tRelease.last->next = h;
+    else tRelease.first = h;
+    tRelease.last = h;
+}
+
+// Empties the chain of postponed objects and returns it with rest joined to its end, or just rest
+// when nothing was postponed.
+Header *takePostponed(Header *rest) {
+    if (tRelease.first == nullptr) return rest;
+    Header *first = tRelease.first;
+    tRelease.last->next = rest;
+    tRelease.first = tRelease.last = nullptr;
+    return first;
+}
 
 }  // namespace
 
@@ -183,6 +225,53 @@
     }
     return h;
 }
+
+namespace {
+
+// Runs without gLock, because a finalizer may release other objects and CFRelease takes that lock,
+// which is not recursive.
+void finalizeObject(Header *h) {
+    const CFRuntimeTypeInfo *info = typeInfo(h->info & kTypeMask);
+    if (info != nullptr && info->finalize != nullptr) info->finalize(h);
+}
+
+// h must be off the live list already.
+void freeObject(Header *h) {
+    h->~Header();
+    std::free(h);
+}
+
+// Destroys the postponed objects and whatever their finalizers postpone in turn.
+void destroyPostponed() {
+    Header *todo = takePostponed(nullptr);
+    while (todo != nullptr) {
+        Header *h = todo;
+        todo = h->next;
+        h->next = nullptr;
+        finalizeObject(h);
+        freeObject(h);
+        // What h owned goes before its siblings, so finalizers start in the order that nested
+        // calls would give: with A and B waiting and C owned by A, the order is A, C, B.
+        todo = takePostponed(todo);
+    }
+}
+
+// Destroys h, whose last reference is gone, and everything that only h kept alive.
+void destroyObject(Header *h) {
+    tRelease.depth++;
+    finalizeObject(h);
+    // Only a finalizer running at the greatest depth leaves postponed objects behind. The depth
+    // stays as it is during the loop, so their own contents are postponed as well.
+    if (tRelease.depth == kMaxReleaseDepth) destroyPostponed();
+    {
+        std::lock_guard<std::mutex> guard(gLock);
+        unlinkLive(h);
+    }
+    freeObject(h);
+    tRelease.depth--;
+}
+
+}  // namespace
 
 }  // namespace cf
 
@@ -269,16 +358,10 @@
     // is one release too many.
     if (before > 1) return;
     if (before < 1) fatal("CFRelease", "object released more often than retained");
-    const CFRuntimeTypeInfo *info = typeInfo(h->info & kTypeMask);
-    // Runs without gLock, because a finalizer may release other objects and CFRelease takes that
-    // lock, which is not recursive.
-    if (info != nullptr && info->finalize != nullptr) info->finalize(cf);
-    {
-        std::lock_guard<std::mutex> guard(gLock);
-        unlinkLive(h);
-    }
-    h->~Header();
-    std::free(h);
+    // At the greatest depth this call comes from a finalizer, and the release that runs that
+    // finalizer destroys h once it has returned.
+    if (tRelease.depth < kMaxReleaseDepth) destroyObject(h);
+    else postpone(h);
 }
 
 CFIndex CFGetRetainCount(CFTypeRef cf) {
